When dumping a bank-switched card, an unanswered bank select goes unnoticed, so the dump may store blocks from the wrong bank and still report success. Such a dump should end with the timeout result before it reads the affected block, so that users can trust a finished file.

For a card with CardLayout::bank_switched, the loop writes to bank_select_base plus the bank number before each block and then reads the block straight away. write_cart_byte returns true only when the reader's one-byte answer arrived, but the loop discards that value. If the answer is missing, nobody knows which bank the upper half shows, yet read_cart_block can still deliver a full block. The data is then plausible but possibly wrong, and nothing at this point tells the caller.

Take offset 0x100000. The bank number is (0x100000 - 0x80000) / 0x80000, which is 1, so the write goes to 0x1FF1. If that write is lost, the card probably still shows bank 0, and the present code goes on to read from there as if the switch had worked. With the check, write_cart_byte returns false, the dump ends through finish with result_timeout, and that block is not read. When the answer does arrive, the same address gets the same value 0 and the read follows as it does now.

I prefer stopping to repeating the write. A late answer to the first write could be taken for the answer to the second, and the leftover byte would then land in front of the block's data. The same risk is why I also stop inside the first 512 KB, where the selected bank does not matter for the data: a late answer byte could still shift the block that follows. result_timeout fits because it is the reader's answer that is missing, and callers already have to handle that code. Moving the bank arithmetic and the write into a small helper that returns the answer keeps the loop readable.

The select still happens before every block, and other layouts never reach it. One detail changes for callers: progress is not called for a block whose bank select fails, because the return comes before the read. A test should leave the write to 0x1FF1 unanswered and expect result_timeout, with only the blocks before 0x100000 in the file. A second one should confirm that a fully answered bank-switched dump still succeeds.

@@ -32,6 +32,15 @@
     return offset;
 }
 
+// Maps the bank that holds file offset `offset` into the upper half of the bank-switching card;
+// the first 512 KB select bank 0, as the card shows it after power-up. false when the reader did
+// not answer the write: which bank the card shows is then unknown.
+bool select_bank(AbstractPort* port, std::int32_t offset)
+{
+    const int bank = offset < bank_size ? 0 : (offset - bank_size) / bank_size;
+    return write_cart_byte(port, bank_select_base + bank, 0);
+}
+
 // Closes the port and the file; every way out of a dump goes through here. The last blocks may
 // still sit in the stream's buffer, so a dump counts as written only when closing the file
 // succeeds.
@@ -57,10 +66,10 @@
     unsigned char block[dump_block_size] = {};
     const std::int32_t total = plan.size;
     for (std::int32_t offset = 0; offset < total; offset += dump_block_size) {
-        // The bank-switched card maps bank n at the upper half after a write to 0x1FF0 + n; the
-        // first 512 KB select bank 0, as the card shows it after power-up.
-        if (plan.layout == CardLayout::bank_switched)
-            write_cart_byte(port, bank_select_base + (offset < bank_size ? 0 : (offset - bank_size) / bank_size), 0);
+        // Without the reader's answer the block could come from the wrong bank, and a late answer
+        // could slip in front of its bytes: stop before reading it.
+        if (plan.layout == CardLayout::bank_switched && !select_bank(port, offset))
+            return finish(port, out_file, result_timeout);
 
         const int received = read_cart_block(port, card_address(plan.layout, offset), block, dump_block_size);
         if (progress)
